A row of the popup bounds test ends at the first popup that is misplaced, squeezed, or fails to open or close. The screen's later popups are then never measured, so a layout mistake shared by several takes one run each to uncover. Popups come in an arbitrary order, so the one reported can differ between runs, and one without an object name is hard to identify. A row should go on past a faulty popup while it can still be closed, report each fault it found with a recognisable popup name, and then fail. What counts as a fault stays the same.

The loop in `screens()` opens a popup, measures it, closes it and moves to the next. Each step is guarded by `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY`, and these macros return from the test function when their condition is false. The first fault therefore ends the whole row, and the popups that have not had their turn are never opened.

That is a poor fit for this test, because the mistakes it looks for tend to come in groups. A style change that makes every menu a little too wide probably breaks several popups on one screen, and the macros reveal them one run at a time. Each run has to build the interface again for every row, so finding the full extent of a regression is slow.

Take a window 800 wide and 600 high. Popup A stands at 500,100 with size 304x200, so its right edge is at 804. Popup B starts at the left edge, is 300 wide and has an implicit width of 340. If A comes first, the present code fails with "at 500,100 304x200 in 800x600" and B is never opened. With the new code A gives that same text as a warning and is closed, then B is opened and gives "300 wide of 340". The row then fails with a count of 2.

One popup can also have both faults. If it stands at x = -4 with width 300 and implicit width 340, the bounds check fails because -4 lies beyond the half pixel of tolerance. The width check would fail too, since the popup is at the side and 300 is less than 339.5. Today only the position is reported. I want both, because a popup that is moved back inside without being widened would still be wrong.

So I separate finding a fault from failing the test. `faultsOf()` compares the open popup with its window and returns a list of texts. `checkPopup()` opens the popup, collects those texts and closes it again. The test function gathers everything in `faults` and asserts once after the loop. I could keep the macros inside a helper, but they would only return from that helper, and the loop would have to ask the test framework whether the current row has already failed. Plain return values are easier to follow.

The conditions themselves must not move. The tolerance stays at 0.5 on every side, the margin is still the popup's `margins` or 0 when that is negative, plus 0.5, and `atSide` is computed as before. The width assertion accepts a popup that is not at a side or is at least `wanted - 0.5` wide. Its exact opposite is a popup at a side and narrower than that, which is the new condition. An empty rectangle is still a fault, and it returns early because there is nothing to compare.

The two waits become `QTest::qWaitFor` with its default timeout of five seconds, which is also what `QTRY_VERIFY` normally allows. The opening wait still looks at `opened`, so a popup is measured only after its enter transition. The closing wait still looks at `visible`, so the next popup opens only after the exit transition of the one before.

Going on after a fault brings a duty that the present code does not have: the faulty popup must be gone before the next one opens. `checkPopup()` therefore calls `close` whatever it found, including when the popup never reached `opened`. A popup that never appeared is already invisible, so that wait ends at once. One stuck halfway through its transition gets a proper chance to close.

A popup that refuses to close is the one case where I stop. The test measures popups one at a time, and results taken with another popup still on top would be doubtful and could produce misleading faults. `checkPopup()` returns false then, the loop breaks, and the fault text says that the popups after it are left out, so nobody mistakes the report for a complete one.

The order needs attention as well. `objectsOf()` collects its objects in a `QSet` of pointers and returns its values, so the sequence depends on addresses and can change between runs. I sort the popups by name, which keeps two reports of the same regression comparable. Popups with equal names still have no fixed order among themselves, but their warnings begin with the same name anyway. Since the present order is arbitrary, the tests already have to hold for any order, so sorting should not break a passing row.

The name matters more once several faults stand side by side. Today it is the class name, a space and the object name, so an unnamed menu is reported by its class alone. `nameOf()` adds the `title` property when there is one, which menus and dialogs have. A popup type without that property yields an invalid variant, whose string is empty and is left out. The name is taken before the popup opens, so the sorting and the report normally use the same text.

I leave the `shownIn()` check and the sub-menu check inside the loop and do not filter everything beforehand. Opening one popup could change what the window shows, and the present code asks about each popup when its turn comes. Only the class tests move into `popupsOf()`, since an object's class cannot change. `objectsInheriting()` already selects by class, so just the tool tips remain to be dropped.

For the output I considered joining all faults into the message of the final `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list could lose its end. One `qWarning` per fault avoids this, and the log puts the row name in front of each. The failure message carries the number of faults and the first one, so a summary that shows only failures still names a popup. I use `faults.value(0)` because the message may be evaluated even when the list is empty.

The check that `checked` is above zero stays and comes first. The counter now rises before a popup is opened, so it counts popups tried rather than popups that passed. That still catches a screen where the loop matches nothing, and a faulty popup is caught by the second assertion. To confirm the reporting by hand, it is enough to shrink the tolerance temporarily on a screen with several popups and see that each offending one gets its own warning.

@@ -4,7 +4,8 @@
  * screen and text scale pairs, `screens()` finds or opens the window that belongs to the name, and
  * `sceneRectOf()` gives the rectangle to compare with that window. Order matters: samples and
  * scale are set before the interface is built, and the window must have settled at its final size
- * before a popup is measured.
+ * before a popup is measured. A row goes on past a faulty popup: it warns of each fault and fails
+ * once at its end.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -33,6 +34,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -43,6 +45,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a report calls the popup: its class, then its object name and its title where it has them.
+QString nameOf(const QObject* popup)
+{
+    QStringList parts{QString::fromLatin1(popup->metaObject()->className())};
+    for (const char* property : {"objectName", "title"}) {
+        const QString value = popup->property(property).toString();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(u' ');
+}
+
+// The window's popups without its tool tips, sorted by name: they are found in the order of a set
+// of pointers, which can differ from run to run.
+QList<QObject*> popupsOf(const QQuickWindow& window)
+{
+    QList<QObject*> popups = test::objectsInheriting(window, "QQuickPopup");
+    popups.removeIf([](const QObject* popup) { return popup->inherits("QQuickToolTip"); });
+    std::sort(popups.begin(), popups.end(),
+              [](const QObject* left, const QObject* right) { return nameOf(left) < nameOf(right); });
+    return popups;
+}
 
 // Where the popup's item stands in its window.
 QRectF sceneRectOf(const QQuickWindow& window, const QObject* popup)
@@ -58,8 +83,59 @@
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         pending.append(item->childItems());
     }
-    // No item found: the caller's `isEmpty()` check turns this into a failure.
+    // No item found: the caller's `isEmpty()` check turns this into a fault.
     return {};
+}
+
+// What is wrong with the place and the width of the open popup; empty when nothing is.
+QStringList faultsOf(const QQuickWindow& window, const QObject* popup)
+{
+    const QRectF bounds(0, 0, window.width(), window.height());
+    const QRectF shown = sceneRectOf(window, popup);
+    if (shown.isEmpty())
+        return {u"has no area"_s};
+    QStringList faults;
+    // Half a pixel absorbs rounding: in a window 800 wide, a right edge at 800.4 passes and one at
+    // 800.6 does not.
+    if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
+        faults.append(u"at %1,%2 %3x%4 in %5x%6"_s.arg(shown.x())
+                          .arg(shown.y())
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(bounds.width())
+                          .arg(bounds.height()));
+    // Nor squeezed against a side of the window, its content cut. Unset margins are negative and
+    // count as 0. With margins of 8 in a window 800 wide, a right edge from 791.5 on is at the
+    // side. Away from both sides, a popup may be narrower than its implicit width.
+    const qreal margin = std::max<qreal>(popup->property("margins").toReal(), 0) + 0.5;
+    const bool atSide = shown.left() <= bounds.left() + margin || shown.right() >= bounds.right() - margin;
+    const qreal wanted = popup->property("implicitWidth").toReal();
+    if (atSide && shown.width() < wanted - 0.5)
+        faults.append(u"%1 wide of %2"_s.arg(shown.width()).arg(wanted));
+    return faults;
+}
+
+// Opens the popup, measures it and closes it again, adding what is wrong to `faults`. False when
+// the popup does not close.
+bool checkPopup(const QQuickWindow& window, QObject* popup, QStringList& faults)
+{
+    const QString name = nameOf(popup);
+    // `opened` turns true only when the enter transition has ended, so no half-grown popup is
+    // measured.
+    if (QMetaObject::invokeMethod(popup, "open")
+        && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
+        for (const QString& fault : faultsOf(window, popup))
+            faults.append(name + u": "_s + fault);
+    } else {
+        faults.append(name + u": does not open"_s);
+    }
+    // Closed whatever was found, and the exit transition waited out, so that this popup is gone
+    // before the next one opens.
+    if (QMetaObject::invokeMethod(popup, "close")
+        && QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+        return true;
+    faults.append(name + u": does not close, the popups after it are left out"_s);
+    return false;
 }
 
 } // namespace
@@ -138,47 +214,25 @@
         // would use the old layout.
         QTRY_COMPARE(test::sceneRoot(*window)->size(), QSizeF(window->size()));
 
-        const QRectF bounds(0, 0, window->width(), window->height());
+        QStringList faults;
         int checked = 0;
-        for (QObject* popup : test::objectsOf(*window)) {
-            if (!popup->inherits("QQuickPopup") || popup->inherits("QQuickToolTip") || !test::shownIn(popup, *window))
+        for (QObject* popup : popupsOf(*window)) {
+            if (!test::shownIn(popup, *window))
                 continue;
             // A sub-menu opens from its menu's entry.
             if (popup->inherits("QQuickMenu") && popup->property("parentMenu").value<QObject*>())
                 continue;
-            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
-            // `opened` turns true only when the enter transition has ended, so no half-grown popup
-            // is measured.
-            QTRY_VERIFY(popup->property("opened").toBool());
-            const QRectF shown = sceneRectOf(*window, popup);
-            const QString name = popup->metaObject()->className() + u" "_s + popup->objectName();
-            QVERIFY2(!shown.isEmpty(), qPrintable(name));
-            // Half a pixel absorbs rounding: in a window 800 wide, a right edge at 800.4 passes
-            // and one at 800.6 fails.
-            QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown),
-                     qPrintable(name
-                                + u" at %1,%2 %3x%4 in %5x%6"_s.arg(shown.x())
-                                      .arg(shown.y())
-                                      .arg(shown.width())
-                                      .arg(shown.height())
-                                      .arg(bounds.width())
-                                      .arg(bounds.height())));
-            // Nor squeezed against a side of the window, its content cut.
-            const qreal margin = std::max<qreal>(popup->property("margins").toReal(), 0) + 0.5;
-            // Unset margins are negative and count as 0. With margins of 8 in a window 800 wide, a
-            // right edge from 791.5 on is at the side. Away from both sides, a popup may be
-            // narrower than its implicit width.
-            const bool atSide = shown.left() <= bounds.left() + margin || shown.right() >= bounds.right() - margin;
-            const qreal wanted = popup->property("implicitWidth").toReal();
-            QVERIFY2(!atSide || shown.width() >= wanted - 0.5,
-                     qPrintable(name + u" %1 wide of %2"_s.arg(shown.width()).arg(wanted)));
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-            // Waits out the exit transition, so that this popup is gone before the next one opens.
-            QTRY_VERIFY(!popup->property("visible").toBool());
             ++checked;
+            // Nothing can be measured reliably beside a popup that stays open.
+            if (!checkPopup(*window, popup, faults))
+                break;
         }
         // Without this, a screen on which the loop matched no popup would pass untested.
         QVERIFY(checked > 0);
+        // A warning each, since a single failure message could be cut short.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults, first %2"_s.arg(faults.size()).arg(faults.value(0))));
     }
 };
 
